The key export tests leave parts of the export contract unchecked. A public-only key is exported to PEM without the PKCS #1 flag alone, and there the test looks at the label and a log line but not at the key. The exports write to fresh outputs, so a mix-up between appending and replacing would go unnoticed. The public DER comparison could also pass if openssl read neither side. Please check public PEM in both forms for RSA, DSA and EC, show which exports append and which replace, and check that each traditional encrypted export gets a new IV.

The private half of PemAndDerFormsAreReadByOpenssl is solid. For both values of pkcs1 it writes the PEM to a file, reads it back with pythonKeyNumbers and compares the result with the source key. The public half is thinner. Public DER is compared in both forms, but public PEM is produced once, with toPem(false, ...), and the test only looks for "-----BEGIN PUBLIC KEY-----" and the toPublicKeyPem log line. A public PEM with a damaged body would pass.

The header documents more than that. With pkcs1, an RSA public key gets the label "RSA PUBLIC KEY", DSA keeps "PUBLIC KEY", and an EC key names its curve. Without the flag, EC uses explicit parameters where the curve has that form. I want these cases inside the existing loop over forms, because that loop already knows which openssl command reads which combination.

The second gap concerns the outputs. The header says that the PEM exports append to their text, while toPrivKeyDer, toPubKeyDer, toPrivKeyXml and setOpenSshPassword empty their output first. The buffers passed to the successful calls in these places are all newly declared. Appending to an empty buffer and replacing its content give the same bytes, so the present checks cannot tell the two behaviours apart.

The simplest remedy is to put known content into the output before the call. I use one constant, kEarlier, with the value "earlier content\r\n", which is 17 bytes. For an appending export, the helper addedText checks that these bytes still stand at the front and returns what follows them. The remaining checks then work on that returned text, so the same labels and key numbers are compared as before.

For a replacing export the existing comparisons do most of the work. Take the derivation test with the password "password". Today key starts empty and the call yields 32 bytes, which print as 64 hex digits equal to python's. With the prefilled buffer a correct call still yields those 32 bytes. A call that forgot to empty its output would yield 49 bytes, or 98 hex digits, and EXPECT_EQ would fail. The present lines would accept such a call.

The DER outputs behave in the same way: openssl cannot parse a file that begins with the word "earlier". I still add an explicit EXPECT_FALSE for the private DER, so that a failure names its cause directly. The XML output gets the same check. It also gets a check of the secure flag and of the element name for its kind, because the header promises RSAKeyValue, DSAKeyValue or ECCKeyValue in an emptied, secure buffer.

While reading the public DER comparison I notice a weakness in how it runs openssl. Both modulus and expected come from a pipeline that ends in openssl sha256. A shell pipeline normally reports the status of its last command, so run probably does not see a failure of the first openssl. If both sides failed, each would be the SHA-256 of empty input, which starts with e3b0c442, and EXPECT_EQ would pass.

I therefore move the pipeline into publicDigest, which first runs the reading command alone with -noout. That command has no pipe behind it, so its own status reaches run, and an unreadable key fails the test. The options that only affect writing, -pubout and the EC parameter encoding, are passed separately and stay in the pipeline. The hashed output is the same as today, and the PEM check can share the helper and the same expected value.

The public-only container needs some care. The block after the loop builds one from toPubKeyDer(false, ...), which for EC means explicit parameters. An EC key read from explicit parameters may not keep every optional field, such as the curve's seed, and a hash comparison would then fail for a reason unrelated to PEM. I build pubOnly from toPubKeyDer(true, ...) instead, so the EC curve is read by name, and I use it for both forms.

The existing check after the loop still covers a container loaded from the DER without the flag, so I keep it and make its comment say what is special about it. The quiet log is now needed before the loop, so its declaration moves up from that later block. Two declarations in the same scope would not compile.

For RSA with pkcs1 set, the new lines expect the label "RSA PUBLIC KEY" and read the file with rsa -RSAPublicKey_in. With the flag off they expect "PUBLIC KEY" and read it with pkey -pubin. The present lines export no public PEM at all for the first of these cases. In both cases the PEM body is also loaded into a new container, and its numbers are compared with pythonKeyNumbers(src, false). That reference comes from python reading the source file, so it does not depend on the library's own reader.

The traditional encrypted PEM also appends, and its prefix check becomes stricter at no cost. The expected BEGIN line now has to start exactly where the earlier content ends. The header also promises a random 8-byte IV, and nothing in these checks looks at its value, since the prefix comparison stops at the comma. A constant IV would still give a file that openssl opens.

So I export a second time into the same buffer. The text of the first export has to remain in front, and the second DEK-Info header has to carry a different IV. Both must be 16 hex digits, which is how eight bytes are written there. Two random 8-byte values coincide with a probability of one in 2^64, so the inequality does not make the test unreliable in practice. Checking the length of both also prevents a missing header, for which dekInfoIv returns an empty string, from counting as a different IV.

I considered covering the PBES2 form of toPrivateKeyEncryptedPem here as well, but it takes a cipher, key bits and an IV length, and it deserves cases of its own. I also leave open what a refused export does to its output, because the header makes no promise about that. What this should pin down is the documented result of successful exports: the label, the key itself, and what happens to content that was already there. No library code changes, and the checks that are there today remain.

@@ -1,7 +1,8 @@
 // Key export: the PEM labels and DER forms of every kind read back by openssl, traditional
 // encrypted PEM (RSA and DSA, with ASCII and Latin-1 passwords, and keys whose ciphertext fills
 // whole base64 lines) opened by openssl rsa|dsa -passin, the key derivation against python's
-// MD5, and the refusals of Ed25519 and public keys.
+// MD5, and the refusals of Ed25519 and public keys. Most successful exports get an output that
+// already holds content, to show whether they append to it or replace it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
 // Passes the size explicitly, because DER contains zero bytes at which a plain C string would end.
 std::string dbString(const DataBuffer& db) {
     return std::string(reinterpret_cast<const char*>(db.getData()), db.getSize());
+}
+
+// Put into an output before an export. A PEM export has to leave it in front of its own text; the
+// DER, XML and key derivation outputs have to lose it.
+constexpr char kEarlier[] = "earlier content\r\n";
+
+void putEarlier(DataBuffer& db) {
+    ASSERT_TRUE(db.append(kEarlier, static_cast<uint32_t>(sizeof(kEarlier) - 1)));
+}
+
+// Returns what an export added behind kEarlier, and fails the test when kEarlier is no longer at
+// the start.
+std::string addedText(const StringBuffer& sb) {
+    const std::string text = sb.getString();
+    const std::string earlier = kEarlier;
+    if (text.rfind(earlier, 0) != 0) {
+        ADD_FAILURE() << "the earlier content is gone: " << text;
+        return text;
+    }
+    return text.substr(earlier.size());
+}
+
+// The hex digits of the IV in the first DEK-Info header; empty when there is no such header.
+std::string dekInfoIv(const std::string& text) {
+    const std::string head = "DEK-Info: DES-EDE3-CBC,";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = at + head.size();
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The SHA-256 of the complete public key after openssl has read and rewritten it. Both sides of a
+// comparison go through the same writer, so equal hashes mean equal keys. The key is first read
+// without a pipe, because a pipeline has the status of its last command: two unreadable keys would
+// otherwise compare equal as two hashes of nothing.
+std::string publicDigest(const std::string& readArgs, const std::string& writeArgs) {
+    run("openssl " + readArgs + " -noout");
+    return run("openssl " + readArgs + writeArgs + " -outform DER | openssl sha256");
 }
 
 // Loads a PKCS #8 PEM file through its DER body.
@@ -91,25 +132,39 @@
         // The reference for the whole iteration: PEM output is read back with the same helper, so
         // both sides are in the same form.
         const std::string priv = pythonKeyNumbers(src, true);
+        const std::string publicNumbers = pythonKeyNumbers(src, false);
         _zvPublicKey key;
         loadPemFile(src, key);
+        // The same key without its private part, for the public PEM forms. It is read from the DER
+        // with the flag on, in which an EC key names its curve.
+        zavora::LogNull quiet;
+        DataBuffer publicDer;
+        ASSERT_TRUE(key.toPubKeyDer(true, publicDer, quiet));
+        _zvPublicKey pubOnly;
+        ASSERT_TRUE(pubOnly.loadAnyDer(publicDer, quiet));
+        ASSERT_FALSE(pubOnly.isPrivateKey());
+        EXPECT_EQ(keyNumbers(pubOnly, false), publicNumbers);
         for (const Form& f : forms) {
             SCOPED_TRACE(f.pkcs1);
             zvtest::RecordingLog log;
             StringBuffer pem;
+            ASSERT_TRUE(pem.append(kEarlier));
             ASSERT_TRUE(key.toPem(f.pkcs1, pem, log)) << log.text();
+            const std::string pemText = addedText(pem);
             const std::string label = std::string(kind) == "rsa"   ? f.rsaLabel
                                       : std::string(kind) == "dsa" ? f.dsaLabel
                                                                    : f.ecLabel;
             // The label depends on the kind only in the traditional form; with the flag off, all
             // three kinds use the same one. Lines end in CRLF.
-            EXPECT_TRUE(contains(pem.getString(), "-----BEGIN " + label + "-----\r\n"));
+            EXPECT_TRUE(contains(pemText, "-----BEGIN " + label + "-----\r\n"));
             EXPECT_TRUE(contains(log.text(), "enter: toPrivateKeyPem"));
-            const std::string out = dir.write("out.pem", pem.getString());
+            const std::string out = dir.write("out.pem", pemText);
             EXPECT_EQ(pythonKeyNumbers(out, true), priv);
 
             DataBuffer der;
+            putEarlier(der);
             ASSERT_TRUE(key.toPrivKeyDer(f.pkcs1, der, log));
+            EXPECT_FALSE(contains(dbString(der), kEarlier));
             // The export itself marks the buffer as secure, since the caller passed in a plain
             // one.
             EXPECT_TRUE(der.m_secure);
@@ -117,6 +172,8 @@
             run("openssl pkey -inform DER -in " + derFile + " -noout");
 
             DataBuffer pub;
+            // Earlier bytes left in front of the DER would make the file unreadable for openssl.
+            putEarlier(pub);
             ASSERT_TRUE(key.toPubKeyDer(f.pkcs1, pub, log));
             const std::string pubFile = dir.write("pub.der", dbString(pub));
             // With the flag, an RSA public key is the bare PKCS #1 structure, which openssl reads
@@ -126,20 +183,38 @@
             // An EC key without the flag has explicit parameters: openssl writes both sides so.
             const std::string ecEnc =
                 std::string(kind) == "ec" && !f.pkcs1 ? " -ec_param_enc explicit" : "";
-            // Holds the SHA-256 of the complete public key after openssl has read and rewritten
-            // it. The expected side goes through the same writer from the source file, so equal
-            // hashes mean equal keys.
-            const std::string modulus =
-                run(std::string("openssl ") + (rsaPkcs1 ? "rsa -RSAPublicKey_in" : "pkey -pubin") +
-                    " -inform DER -in " + pubFile + ecEnc + " -outform DER | openssl sha256");
-            const std::string expected =
-                run(std::string("openssl ") + (rsaPkcs1 ? "rsa" : "pkey") + " -in " + src +
-                    " -pubout" + ecEnc + " -outform DER | openssl sha256");
-            EXPECT_EQ(modulus, expected);
-        }
-        // A public key writes its public PEM.
+            const std::string reader = rsaPkcs1 ? "rsa -RSAPublicKey_in" : "pkey -pubin";
+            // The expected side comes from the source file.
+            const std::string expected = publicDigest(
+                std::string(rsaPkcs1 ? "rsa" : "pkey") + " -in " + src, " -pubout" + ecEnc);
+            EXPECT_EQ(publicDigest(reader + " -inform DER -in " + pubFile, ecEnc), expected);
+
+            // The public PEM of the same form, from the container without the private part. The
+            // flag changes the label of an RSA key only.
+            StringBuffer pubPem;
+            ASSERT_TRUE(pubPem.append(kEarlier));
+            zvtest::RecordingLog pubLog;
+            ASSERT_TRUE(pubOnly.toPem(f.pkcs1, pubPem, pubLog)) << pubLog.text();
+            EXPECT_TRUE(contains(pubLog.text(), "enter: toPublicKeyPem"));
+            const std::string pubText = addedText(pubPem);
+            const std::string pubLabel = rsaPkcs1 ? "RSA PUBLIC KEY" : "PUBLIC KEY";
+            EXPECT_TRUE(contains(pubText, "-----BEGIN " + pubLabel + "-----"));
+            EXPECT_TRUE(contains(pubText, "-----END " + pubLabel + "-----"));
+            EXPECT_FALSE(contains(pubText, "PRIVATE KEY"));
+            const std::string pubPemFile = dir.write("pub.pem", pubText);
+            EXPECT_EQ(publicDigest(reader + " -in " + pubPemFile, ecEnc), expected);
+            // The library reads its own public PEM body back to the numbers that python found in
+            // the source file.
+            DataBuffer pubBody;
+            ASSERT_TRUE(sshkeytest::pemBody(pubText, pubBody));
+            _zvPublicKey reread;
+            ASSERT_TRUE(reread.loadAnyDer(pubBody, quiet));
+            EXPECT_FALSE(reread.isPrivateKey());
+            EXPECT_EQ(keyNumbers(reread, false), publicNumbers);
+        }
+        // A public key read from the DER without the flag, in which an EC key has explicit
+        // parameters, writes its public PEM as well.
         DataBuffer spki;
-        zavora::LogNull quiet;
         // Going through the public DER gives a container without the private part, so toPem has to
         // choose the public form by itself, as the log line below confirms.
         ASSERT_TRUE(key.toPubKeyDer(false, spki, quiet));
@@ -152,7 +227,15 @@
         EXPECT_TRUE(contains(plog.text(), "enter: toPublicKeyPem"));
         // XML round trip.
         StringBuffer xml;
+        ASSERT_TRUE(xml.append(kEarlier));
         ASSERT_TRUE(key.toPrivKeyXml(xml, quiet));
+        // Like the private DER, the XML replaces what the output held and marks it as secure.
+        EXPECT_TRUE(xml.isSecure());
+        EXPECT_FALSE(contains(xml.getString(), kEarlier));
+        const std::string root = std::string(kind) == "rsa"   ? "RSAKeyValue"
+                                 : std::string(kind) == "dsa" ? "DSAKeyValue"
+                                                              : "ECCKeyValue";
+        EXPECT_TRUE(contains(xml.getString(), root));
         _zvPublicKey back;
         ASSERT_TRUE(back.loadAnyXml(xml, quiet));
         // Here keyNumbers reads the container directly, and its text has to match what python read
@@ -184,9 +267,10 @@
             (void)password.appendUtf8(pw.utf8);
             StringBuffer pem;
             zvtest::RecordingLog log;
+            ASSERT_TRUE(pem.append(kEarlier));
             ASSERT_TRUE(key.toPrivateKeyEncryptedPem(true, password, 0, 0, 0, pem, log))
                 << log.text();
-            const std::string text = pem.getString();
+            const std::string text = addedText(pem);
             const std::string upper = std::string(kind) == "rsa" ? "RSA" : "DSA";
             // rfind with position 0 looks at the start of the text alone, so this is a prefix
             // test. The IV after the comma is left out of the comparison.
@@ -207,6 +291,18 @@
             run("openssl " + std::string(kind) + " -in " + f + " -passin file:" + pwFile +
                 " -out " + clear);
             EXPECT_EQ(pythonKeyNumbers(clear, true), priv);
+
+            // A second export to the same output leaves the first one in front and draws its own
+            // IV: eight random bytes, written as 16 hex digits.
+            const bool again = key.toPrivateKeyEncryptedPem(true, password, 0, 0, 0, pem, log);
+            ASSERT_TRUE(again) << log.text();
+            const std::string both = addedText(pem);
+            ASSERT_EQ(both.rfind(text, 0), 0u);
+            const std::string firstIv = dekInfoIv(text);
+            const std::string secondIv = dekInfoIv(both.substr(text.size()));
+            EXPECT_EQ(firstIv.size(), 16u);
+            EXPECT_EQ(secondIv.size(), 16u);
+            EXPECT_NE(firstIv, secondIv);
         }
     }
 }
@@ -262,6 +358,9 @@
         (void)password.appendUtf8(pw);
         DataBuffer key;
         zvtest::RecordingLog log;
+        // The comparison with python below covers the whole buffer, so it fails if these bytes are
+        // still there after the call.
+        putEarlier(key);
         ASSERT_TRUE(_zvPublicKey::setOpenSshPassword(password, key, ivDb, log));
         EXPECT_TRUE(key.m_secure);
         bool ok = false;
